When a profile is loaded or saved, the attributes of `waveformatex`, `videoinfoheader`, `bitmapinfoheader` and `videomediaprops` are spelled out twice: once in the parsing code and once in the writing code. Nothing ties the two together, so a misspelled or forgotten attribute on one side compiles and silently loses a setting when a profile is saved and loaded again. Rework this part of the text form so that the attributes of these four elements are stated once and serve both directions. Profiles must load with the same values and the same refusals as today, and the saved text must stay identical, including the order of the attributes.

The text form of a stream's format lives in two sets of code that have to mirror each other. On the parsing side, one long condition reads `wFormatTag`, `nChannels` and the other fields of `waveformatex`, and a longer one reads the `videoinfoheader` and `bitmapinfoheader` attributes. On the writing side, a run of `PushAttribute` calls repeats the same names with the same structure members. `videomediaprops` follows the same pattern with `maxkeyframespacing` and `quality`.

The weakness is that these names are bare string literals paired with members by hand. If someone writes `bisizeimage` correctly in one place and misspells it in the other, the compiler accepts it. That attribute is optional when read, so the parser would not refuse the text either; it would just produce 0. A required attribute such as `biwidth` would at least make loading fail. The quiet case is the one I want to make impossible.

The present code agrees with itself, so I am not repairing a wrong result. What I want is that adding or renaming an attribute takes one line, and that this line decides the name, the member and whether the attribute may be missing. Because the saved text is a stored format, the rework must not change a character of it.

I write one small function template per element: `WaveFields`, `VideoInfoFields`, `BitmapFields` and `VideoPropsFields`. Each one names its attributes in the order in which they are written and passes a pointer to the matching member to a `side` object. `FieldReader` is the side that fills members from an XML element, and `FieldWriter` is the side that pushes attributes into the printer. Each call returns a bool, so a list stops at the first attribute the reader refuses, while the writer accepts every field.

A table of names, `offsetof` values and type tags would also state each attribute once. I decide against it because the tag would have to agree with the member's real type by hand, which is the same kind of unchecked pairing I am trying to remove. With templates and overloads, the member's own type selects the conversion. A `WORD` is limited to the `WORD` range on reading, and a `LONG` goes through the signed reader and is written as an `int`.

The reading rules differ in ways that must survive. Required unsigned fields go through `Read` as they do now, and optional ones pass `false` for `required`. The two resolution fields, `bixpelspermeter` and `biypelspermeter`, are looser and stricter at once: a missing attribute gives 0, but one that is present goes to `ReadSigned`, and its failure refuses the profile. I keep that in the `LONG` overload of `Optional`, which sets the value to 0 first and calls `ReadSigned` only when the attribute exists.

Take a `bitmapinfoheader` with `bixpelspermeter="2835"` and no `biypelspermeter`. Today the shared local `ppm` becomes 2835, is stored in `biXPelsPerMeter`, is reset to 0, and is then stored in `biYPelsPerMeter`. With the new code each field is set to 0 on its own before its attribute is looked up, so the result is again 2835 and 0. The reset that guards against carrying one value into the other is no longer needed, because there is no shared variable.

The times need their own overload. `avgtimeperframe` and `maxkeyframespacing` are held in signed 64-bit members, but they are read as unsigned numbers up to `INT64_MAX` and written through an `int64_t` cast. The `LONGLONG` overload of `Optional` does exactly that on each side. A frame time of 400000 is therefore written as `400000` and read back as 400000, as now. The limit of 100 on `quality` is not a matter of the attribute's form, so it stays where the stream is parsed, after the list has run.

The order of the calls matters more for writing than for reading. The reader looks attributes up by name, but the printer emits them in the order it receives them, and an element's attributes have to come before its first child element. So the lists follow the present writing order: `bicompression`, `bisizeimage`, the two resolution fields, then `biclrused` and `biclrimportant`. In `VideoInfoFields` the two rectangles come last, because they are child elements. The parser tests its fields in a slightly different order today, but a refusal is a plain `false` whichever field causes it.

For the rectangles I let both sides call the existing helpers, `ReadRect` and `WriteRect`. The list then states `rcsource` and `rctarget` once, which is where a video header could drift. The sides of a rectangle remain in those two helpers, since they are not attributes of the four elements in question.

The audio codec data is the one field that is not a member of the structure. The parser already collects it in a separate `extra` vector, so `WaveFields` takes that vector as an argument. On the writing side I build the same kind of vector from whatever follows the `WAVEFORMATEX` in `s.format`, still counted by the size of the format and not by `cbSize`. The hex loop moves into `FieldWriter::Hex`. Two extra bytes 0x0A and 0xFF give `codecdata="0AFF"` before and after, and no extra bytes still give an empty `codecdata`.

One detail deserves care. `WAVEFORMATEX` is packed to one byte, so a local variable of that type has no guaranteed alignment. The writer currently reads the members by name, which is safe for a packed structure, but the shared list hands out pointers to the `DWORD` members at offsets 4 and 8. I therefore declare both local structures with `alignas(DWORD)`, which makes those pointers properly aligned. The layout and the copied bytes stay as they are.

For users of the profile manager nothing should be noticeable: `LoadProfileByData` still either yields a profile or refuses the text, and `SaveProfile` still hands back text. The checks that follow the reading also stay in their places, such as the refusal of a width of 0 or below, or of zero channels. The elements are still opened and closed by the writing code, so the lists know nothing about nesting beyond the two rectangles.

A test should pin the text itself and not just a round trip, because a round trip would miss a name that is wrong in the shared list. Comparing the saved text of one audio and one video stream with a fixed string covers names, order and number formats together. Alongside that, I would check that a missing `biypelspermeter` gives 0 while an empty one is refused, that a missing `bisizeimage` gives 0, that a missing `nBlockAlign` is refused, and that a `quality` of 101 is still refused.

@@ -302,18 +302,86 @@
   return true;
 }
 
+// The attributes of each format element, stated once for both directions. Side is a FieldReader or
+// a FieldWriter. The order is the one in which the text is written; a list stops at the first
+// field that its side refuses, and the writer refuses none.
+template <class Side>
+bool WaveFields(Side side, WAVEFORMATEX* w, std::vector<BYTE>* extra) {
+  return side.Required("wFormatTag", &w->wFormatTag) &&
+         side.Required("nChannels", &w->nChannels) &&
+         side.Required("nSamplesPerSec", &w->nSamplesPerSec) &&
+         side.Required("nAvgBytesPerSec", &w->nAvgBytesPerSec) &&
+         side.Required("nBlockAlign", &w->nBlockAlign) &&
+         side.Required("wBitsPerSample", &w->wBitsPerSample) && side.Hex("codecdata", extra);
+}
+// The rectangles are child elements, so they have to come after all the attributes.
+template <class Side>
+bool VideoInfoFields(Side side, VIDEOINFOHEADER* v) {
+  return side.Optional("dwbitrate", &v->dwBitRate) &&
+         side.Optional("dwbiterrorrate", &v->dwBitErrorRate) &&
+         side.Optional("avgtimeperframe", &v->AvgTimePerFrame) &&
+         side.Rect("rcsource", &v->rcSource) && side.Rect("rctarget", &v->rcTarget);
+}
+template <class Side>
+bool BitmapFields(Side side, BITMAPINFOHEADER* h) {
+  return side.Required("biwidth", &h->biWidth) && side.Required("biheight", &h->biHeight) &&
+         side.Optional("biplanes", &h->biPlanes) && side.Optional("bibitcount", &h->biBitCount) &&
+         side.Fourcc("bicompression", &h->biCompression) &&
+         side.Optional("bisizeimage", &h->biSizeImage) &&
+         side.Optional("bixpelspermeter", &h->biXPelsPerMeter) &&
+         side.Optional("biypelspermeter", &h->biYPelsPerMeter) &&
+         side.Optional("biclrused", &h->biClrUsed) &&
+         side.Optional("biclrimportant", &h->biClrImportant);
+}
+// Stream is const when writing.
+template <class Side, class Stream>
+bool VideoPropsFields(Side side, Stream* s) {
+  return side.Optional("maxkeyframespacing", &s->maxKeyFrameSpacing) &&
+         side.Optional("quality", &s->quality);
+}
+
+// The side of the lists that fills the fields from the attributes of one element. An optional
+// field becomes 0 when its attribute is absent.
+class FieldReader {
+ public:
+  explicit FieldReader(const tinyxml2::XMLElement* e) : e_(e) {}
+
+  template <class T>
+  bool Required(const char* name, T* value) { return Read(e_, name, value); }
+  bool Required(const char* name, LONG* value) { return ReadSigned(e_, name, value); }
+  template <class T>
+  bool Optional(const char* name, T* value) { return Read(e_, name, value, false); }
+  // Unlike an unsigned field, a signed one is refused when its attribute is present but empty.
+  bool Optional(const char* name, LONG* value) {
+    *value = 0;
+    return !e_->Attribute(name) || ReadSigned(e_, name, value);
+  }
+  // The type is signed, but a negative time is refused.
+  bool Optional(const char* name, LONGLONG* value) {
+    unsigned long long v = 0;
+    if (!ReadUnsigned(e_, name, INT64_MAX, &v, false)) return false;
+    *value = static_cast<LONGLONG>(v);
+    return true;
+  }
+  bool Fourcc(const char* name, DWORD* code) { return ReadFourcc(e_, name, code); }
+  bool Hex(const char* name, std::vector<BYTE>* bytes) {
+    return ReadHex(e_->Attribute(name), bytes);
+  }
+  bool Rect(const char* name, RECT* r) { return ReadRect(e_, name, r); }
+
+ private:
+  const tinyxml2::XMLElement* e_;
+};
+
 // Builds the audio format block: a WAVEFORMATEX followed directly by the codec's extra bytes. The
 // stream is changed only after every check has passed.
 bool ParseAudioFormat(const tinyxml2::XMLElement* mt, WmStream* s) {
   const tinyxml2::XMLElement* w = mt->FirstChildElement("waveformatex");
   if (!w) return false;
-  WAVEFORMATEX wf{};
+  // The structure is packed, so its DWORD fields can be reached by pointer only when it is aligned.
+  alignas(DWORD) WAVEFORMATEX wf{};
   std::vector<BYTE> extra;
-  if (!Read(w, "wFormatTag", &wf.wFormatTag) || !Read(w, "nChannels", &wf.nChannels) ||
-      !Read(w, "nSamplesPerSec", &wf.nSamplesPerSec) ||
-      !Read(w, "nAvgBytesPerSec", &wf.nAvgBytesPerSec) || !Read(w, "nBlockAlign", &wf.nBlockAlign) ||
-      !Read(w, "wBitsPerSample", &wf.wBitsPerSample) || !ReadHex(w->Attribute("codecdata"), &extra))
-    return false;
+  if (!WaveFields(FieldReader(w), &wf, &extra)) return false;
   // cbSize is a WORD, so more than 65535 extra bytes could not be counted in it.
   if (wf.nChannels == 0 || wf.nSamplesPerSec == 0 || extra.size() > 0xFFFF) return false;
   // The text carries no cbSize of its own; taking it from the decoded bytes keeps the two in
@@ -336,28 +404,11 @@
   VIDEOINFOHEADER vih{};
   // h refers into vih, so filling it also fills the block that is copied into the format below.
   BITMAPINFOHEADER& h = vih.bmiHeader;
-  unsigned long long avg = 0;
-  if (!Read(v, "dwbitrate", &vih.dwBitRate, false) || !Read(v, "dwbiterrorrate", &vih.dwBitErrorRate, false) ||
-      !ReadUnsigned(v, "avgtimeperframe", INT64_MAX, &avg, false) ||
-      !ReadRect(v, "rcsource", &vih.rcSource) || !ReadRect(v, "rctarget", &vih.rcTarget) ||
-      !ReadSigned(b, "biwidth", &h.biWidth) || !ReadSigned(b, "biheight", &h.biHeight) ||
-      !Read(b, "biplanes", &h.biPlanes, false) || !Read(b, "bibitcount", &h.biBitCount, false) ||
-      !ReadFourcc(b, "bicompression", &h.biCompression) ||
-      !Read(b, "bisizeimage", &h.biSizeImage, false) || !Read(b, "biclrused", &h.biClrUsed, false) ||
-      !Read(b, "biclrimportant", &h.biClrImportant, false))
-    return false;
-  LONG ppm = 0;
-  if (b->Attribute("bixpelspermeter") && !ReadSigned(b, "bixpelspermeter", &ppm)) return false;
-  h.biXPelsPerMeter = ppm;
-  // Reset, so that a missing vertical value does not take over the horizontal one.
-  ppm = 0;
-  if (b->Attribute("biypelspermeter") && !ReadSigned(b, "biypelspermeter", &ppm)) return false;
-  h.biYPelsPerMeter = ppm;
+  if (!VideoInfoFields(FieldReader(v), &vih) || !BitmapFields(FieldReader(b), &h)) return false;
   // A negative height passes, since bitmap headers use it for rows stored top to bottom; only zero
   // is refused.
   if (h.biWidth <= 0 || h.biHeight == 0) return false;
   h.biSize = sizeof(BITMAPINFOHEADER);
-  vih.AvgTimePerFrame = static_cast<REFERENCE_TIME>(avg);
   s->formattype = WMFORMAT_VideoInfo;
   s->format.resize(sizeof(vih));
   std::memcpy(s->format.data(), &vih, sizeof(vih));
@@ -365,11 +416,7 @@
   // element both settings keep the values the stream came with; with it, an attribute left out
   // becomes 0.
   if (const tinyxml2::XMLElement* p = mt->Parent()->ToElement()->FirstChildElement("videomediaprops")) {
-    unsigned long long spacing = 0;
-    if (!ReadUnsigned(p, "maxkeyframespacing", INT64_MAX, &spacing, false) ||
-        !Read(p, "quality", &s->quality, false) || s->quality > 100)
-      return false;
-    s->maxKeyFrameSpacing = static_cast<LONGLONG>(spacing);
+    if (!VideoPropsFields(FieldReader(p), s) || s->quality > 100) return false;
   }
   return true;
 }
@@ -419,6 +466,51 @@
   p.PushAttribute("bottom", static_cast<int>(r.bottom));
   p.CloseElement();
 }
+
+// The side of the lists that writes the fields as attributes of the element opened last. Optional
+// fields are written too, whatever their value, and every call succeeds.
+class FieldWriter {
+ public:
+  explicit FieldWriter(tinyxml2::XMLPrinter& p) : p_(p) {}
+
+  template <class T>
+  bool Required(const char* name, const T* value) {
+    p_.PushAttribute(name, static_cast<unsigned>(*value));
+    return true;
+  }
+  bool Required(const char* name, const LONG* value) {
+    p_.PushAttribute(name, static_cast<int>(*value));
+    return true;
+  }
+  template <class T>
+  bool Optional(const char* name, const T* value) { return Required(name, value); }
+  bool Optional(const char* name, const LONGLONG* value) {
+    p_.PushAttribute(name, static_cast<int64_t>(*value));
+    return true;
+  }
+  bool Fourcc(const char* name, const DWORD* code) {
+    p_.PushAttribute(name, FourccText(*code).c_str());
+    return true;
+  }
+  // Each byte gives two digits, so 0x0A becomes "0A", and pair has room for the terminating null.
+  bool Hex(const char* name, const std::vector<BYTE>* bytes) {
+    std::string hex;
+    char pair[3];
+    for (BYTE b : *bytes) {
+      std::snprintf(pair, sizeof(pair), "%02X", b);
+      hex += pair;
+    }
+    p_.PushAttribute(name, hex.c_str());
+    return true;
+  }
+  bool Rect(const char* name, const RECT* r) {
+    WriteRect(p_, name, *r);
+    return true;
+  }
+
+ private:
+  tinyxml2::XMLPrinter& p_;
+};
 
 }  // namespace
 
@@ -506,8 +598,7 @@
     const bool video = s.majortype == WMMEDIATYPE_Video;
     if (video) {
       p.OpenElement("videomediaprops");
-      p.PushAttribute("maxkeyframespacing", static_cast<int64_t>(s.maxKeyFrameSpacing));
-      p.PushAttribute("quality", static_cast<unsigned>(s.quality));
+      VideoPropsFields(FieldWriter(p), &s);
       p.CloseElement();
     }
     p.OpenElement("wmmediatype");
@@ -521,46 +612,21 @@
       VIDEOINFOHEADER v;
       std::memcpy(&v, s.format.data(), sizeof(v));
       p.OpenElement("videoinfoheader");
-      p.PushAttribute("dwbitrate", static_cast<unsigned>(v.dwBitRate));
-      p.PushAttribute("dwbiterrorrate", static_cast<unsigned>(v.dwBitErrorRate));
-      p.PushAttribute("avgtimeperframe", static_cast<int64_t>(v.AvgTimePerFrame));
-      WriteRect(p, "rcsource", v.rcSource);
-      WriteRect(p, "rctarget", v.rcTarget);
-      const BITMAPINFOHEADER& h = v.bmiHeader;
+      VideoInfoFields(FieldWriter(p), &v);
       p.OpenElement("bitmapinfoheader");
-      p.PushAttribute("biwidth", static_cast<int>(h.biWidth));
-      p.PushAttribute("biheight", static_cast<int>(h.biHeight));
-      p.PushAttribute("biplanes", static_cast<unsigned>(h.biPlanes));
-      p.PushAttribute("bibitcount", static_cast<unsigned>(h.biBitCount));
-      p.PushAttribute("bicompression", FourccText(h.biCompression).c_str());
-      p.PushAttribute("bisizeimage", static_cast<unsigned>(h.biSizeImage));
-      p.PushAttribute("bixpelspermeter", static_cast<int>(h.biXPelsPerMeter));
-      p.PushAttribute("biypelspermeter", static_cast<int>(h.biYPelsPerMeter));
-      p.PushAttribute("biclrused", static_cast<unsigned>(h.biClrUsed));
-      p.PushAttribute("biclrimportant", static_cast<unsigned>(h.biClrImportant));
+      BitmapFields(FieldWriter(p), &v.bmiHeader);
       // Closes bitmapinfoheader, then videoinfoheader.
       p.CloseElement();
       p.CloseElement();
     } else if (!video && s.format.size() >= sizeof(WAVEFORMATEX)) {
-      WAVEFORMATEX w;
+      // Aligned for the same reason as in ParseAudioFormat.
+      alignas(DWORD) WAVEFORMATEX w;
       std::memcpy(&w, s.format.data(), sizeof(w));
-      std::string hex;
-      char pair[3];
       // Whatever follows the structure is codec data, counted by the vector's size and not by
-      // cbSize. Each byte gives two digits, so 0x0A becomes "0A", and pair has room for the
-      // terminating null.
-      for (size_t i = sizeof(w); i < s.format.size(); ++i) {
-        std::snprintf(pair, sizeof(pair), "%02X", s.format[i]);
-        hex += pair;
-      }
+      // cbSize.
+      std::vector<BYTE> extra(s.format.begin() + sizeof(w), s.format.end());
       p.OpenElement("waveformatex");
-      p.PushAttribute("wFormatTag", static_cast<unsigned>(w.wFormatTag));
-      p.PushAttribute("nChannels", static_cast<unsigned>(w.nChannels));
-      p.PushAttribute("nSamplesPerSec", static_cast<unsigned>(w.nSamplesPerSec));
-      p.PushAttribute("nAvgBytesPerSec", static_cast<unsigned>(w.nAvgBytesPerSec));
-      p.PushAttribute("nBlockAlign", static_cast<unsigned>(w.nBlockAlign));
-      p.PushAttribute("wBitsPerSample", static_cast<unsigned>(w.wBitsPerSample));
-      p.PushAttribute("codecdata", hex.c_str());
+      WaveFields(FieldWriter(p), &w, &extra);
       p.CloseElement();
     }
     // Closes wmmediatype, then streamconfig.
